On X11, the desktop's close button does nothing on a window with an open sheet if another window's sheet was opened after it. The same happens to a main window under an application-modal dialog without a parent, once that dialog has a sheet of its own. In both cases the window is still blocked, but its close request is left to Qt, which drops it. These requests should reach the window's own close, whichever modal was opened last. A window opened from an application-modal dialog is not blocked by that dialog, so its request should go to Qt.

The filter takes over a close request only when isBlocked() says that the named window is blocked, and then queues close() on that window. Everything else goes on to Qt, which drops a close request for a blocked window. A wrong "not blocked" answer therefore means that the user clicks the close button and nothing happens. That makes isBlocked() the place to look.

Today isBlocked() asks QApplication::activeModalWidget() for one widget and judges the window by that widget alone. Qt keeps several modal windows open at a time, and this call names only the most recent one. An earlier sheet does not stop blocking its window because a later sheet opens elsewhere. The function treats "the active modal does not block this window" as "no modal blocks this window", and that is the cause of the problem.

Take two main windows, A and B, where A has the window-modal sheet SA and B later gets the window-modal sheet SB. A close request arrives for A. The active modal is SB, which is neither A nor application-modal. The climb from its parent reaches B and ends, so isBlocked(A) returns false and Qt drops the request. For B the same call returns true. Whether the button works thus depends on which sheet was opened last.

The second case needs only one main window. An application-modal dialog D without a parent blocks the main window M, and D then opens a window-modal sheet S. Now S is the active modal, its modality is not Qt::ApplicationModal, and its parents lead to D but not to M. The present answer for M is false, although D is still open and still blocks the whole application. If D had M as its parent, the climb would pass through D to M and give the right answer, so the fault depends on how the dialog was parented.

The remedy is to consider all open modals instead of one. Qt's public API offers no list of them, and I do not want to depend on its private headers for this. The filter already holds the result of QApplication::topLevelWidgets(), so I can pass that list to isBlocked() and let it pick the widgets that are both visible and modal. The visibility test matters because the list also contains hidden widgets, and a sheet that has been closed but not deleted must not count.

The question for a single modal then becomes a function of its own, blocks(). It keeps the two existing rules: an application-modal widget blocks, and so does one whose parents lead to the window. The climb moves into leadsTo(), because I need it in both directions. It still compares window() at each step, since a parent may be a widget deep inside the window, and it still passes through dialogs in between. A sheet on a sheet therefore blocks the main window as before.

The opposite direction corrects a smaller mistake. When the active modal is application-modal, the present code says that every window except the modal itself is blocked. Qt does not block a window that descends from the modal, for instance a help window opened from the dialog. Its close request is taken from Qt for no reason. With leadsTo(window, modal) checked first, such a window is left alone, and Qt delivers the request normally. The same check covers the modal itself, because leadsTo() starts with the widget it is given.

The order of opening needs some care once older modals count. The modal opened last is free even if an unrelated application-modal dialog is still open beneath it. I therefore keep activeModalWidget() for one purpose: if the window is the active modal or descends from it, the answer is false before any other modal is considered. If there is no active modal at all, the answer is also false, as it is today.

The order among the older modals stays unknown. Suppose that application-modal D is open, an unrelated dialog E opens after it, and then a sheet opens on D. E may count as blocked by D although it is not. I accept this, because the consequence is only that the filter queues close() on E, and Qt would have closed E through its own handling anyway. Recording the order myself would mean tracking every modal as it opens and closes, which is too much machinery for the same outcome. A comment should state this limit.

With the new rules, the request for A runs as follows. The active modal is SB, and A does not lead to it, so the loop starts. SB does not block A, but SA is visible and modal and its parent leads to A, so the answer is true and close() is queued on A. For M under D and S, the loop finds D, which is application-modal and from which M does not descend, so the answer is true again.

A test should pin down both orders of opening with two windows, and the main window under a parentless application-modal dialog that has its own sheet. It should also check that a sheet which is hidden but still exists leaves its window unblocked while another window's sheet is open. A window opened from an application-modal dialog should have its request passed on to Qt. The signatures in the class stay the same, so the application's call to BlockedWindowClose::install() needs no change. The description at the top of the file should say that any open modal counts.

@@ -1,9 +1,9 @@
 /*
  * Takes the window manager's close request on X11 before Qt sees it, but only for a visible window
- * that a modal widget blocks. install() looks up the two atoms that mark such a request and
- * registers one filter with the application. From then on nativeEventFilter() compares native
- * events with these atoms and asks isBlocked() about the window named. Returning false leaves an
- * event to Qt.
+ * that a modal widget blocks, whether or not that widget is the one opened last. install() looks up
+ * the two atoms that mark such a request and registers one filter with the application. From then on
+ * nativeEventFilter() compares native events with these atoms and asks isBlocked() about the window
+ * named. Returning false leaves an event to Qt.
  */
 #include "Platform/BlockedWindowClose.h"
 
@@ -35,20 +35,45 @@
     return value;
 }
 
-// Whether a modal sheet or alert blocks the window: the active modal
-// window is the window's own (it leads back to it) or the application's.
-bool isBlocked(QWidget *window)
+// Whether the widget lies in the window or its parents lead there. A parent may be a widget deep
+// inside a window, so the window of each ancestor is compared.
+bool leadsTo(QWidget *widget, QWidget *window)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == window)
+    for (; widget; widget = widget->parentWidget())
+        if (widget->window() == window)
+            return true;
+    return false;
+}
+
+// Whether this one modal widget blocks the window: it is the window's own (it leads back to it) or
+// the application's.
+bool blocks(QWidget *modal, QWidget *window)
+{
+    // Neither the modal widget itself nor a window opened from it is blocked by it.
+    if (leadsTo(window, modal))
         return false;
     if (modal->windowModality() == Qt::ApplicationModal)
         return true;
-    // The modal's parent may be a widget deep inside the window, so the window of each ancestor is
-    // compared. The climb also passes through dialogs in between: a sheet on a sheet still blocks
-    // the main window.
-    for (QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget())
-        if (parent->window() == window)
+    // The climb also passes through dialogs in between: a sheet on a sheet still blocks the main
+    // window.
+    return leadsTo(modal, window);
+}
+
+// Whether any open sheet or alert blocks the window. Qt names only the modal widget opened last,
+// but an earlier one goes on blocking while it is open, so each visible modal widget among the
+// top-level windows is considered.
+bool isBlocked(QWidget *window, const QWidgetList &windows)
+{
+    // The modal widget opened last is free, and so is a window opened from it, even while an
+    // earlier, unrelated one is still open.
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active || leadsTo(window, active))
+        return false;
+    // The order of the earlier ones is not known here. A dialog opened after an unrelated
+    // application-modal one may therefore count as blocked when it is not; close() then does for
+    // it what Qt would have done.
+    for (QWidget *modal : windows)
+        if (modal->isVisible() && modal->isModal() && blocks(modal, window))
             return true;
     return false;
 }
@@ -90,7 +115,7 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         // internalWinId() reads the identifier without creating a native window, as winId() would.
-        if (!window->isVisible() || window->internalWinId() != WId(client->window) || !isBlocked(window))
+        if (!window->isVisible() || window->internalWinId() != WId(client->window) || !isBlocked(window, windows))
             continue;
         // Queued, so close() and any question it asks run after this filter has returned.
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
